The setters that add a single child or a single listener to an element each spell out the same two steps: put the new entry at the end of a vector, then hand the element on as an rvalue. That pair is written out ten times in `element.cpp`, partly with `push_back` and partly with `emplace_back`, so the shared rule is easy to get subtly wrong in the next setter. Please state it in one place and let those ten setters rely on it. Signatures, listener order and what a chain returns must stay as they are.

Ten setters here have the same body. `child(Element)`, `on_mouse_down`, `on_mouse_up`, `on_mouse_up_outside`, `on_mouse_move`, `on_click`, `on_scroll_wheel`, `on_hover`, `on_key_down` and `on_action` each append one entry to a vector and then end in `return std::move(*this);`. The only real differences are which vector is meant and what the entry is made of. The rest is repetition that a reader has to compare by eye to be sure that no setter does something special.

The repetition is also not quite uniform. The setters for a mouse button and the one for an action use `emplace_back` with two arguments, because their entries are made from a button or a name together with the listener. The others use `push_back` with one moved value. Both forms end in one new last element, so the difference in spelling carries no meaning, yet it looks as if it might. A setter copied from the wrong neighbour, or one that forgets to move its listener, would still compile in many cases.

I put the shared rule into a small function template, `append_to`, in an unnamed namespace at the top. It takes the element, the vector and the parts of the entry, calls `emplace_back` with the forwarded parts, and returns `std::move(element)`. One variadic parameter covers both shapes: a lone listener or child is one part, and a button or an action name with its listener is two. Each of the ten setters then becomes a single `return` that names its vector and its parts, which is exactly the information that differs between them.

A private member function would read slightly better, since it would not need `*this` as an argument, but it would have to be declared in the header, and a local cleanup does not justify touching what every view includes. A macro could generate the setters entirely, but it would hide their signatures from anyone searching for them. Passing a pointer to a member of `Listeners` would let the template fetch the listeners itself, but then `child` could not use it. Passing the vector by reference keeps the template ignorant of where the vector lives, so `children_` and the listener vectors are treated alike.

The return value needs the most care. `append_to` receives the element by lvalue reference and returns an rvalue reference to that same object, so no `Element` is moved or created on the way out. The comment above `child`, which warns that a reference kept to the result of a chain on a temporary would dangle, therefore stays true. Calls on a named element matter as well: the text input view calls `field.on_action(...)` as a statement and ignores the result, and this still changes `field` in place.

Replacing `push_back(std::move(listener))` with `emplace_back` on a forwarded rvalue selects the same move construction of the entry. The button is passed on as an lvalue and copied into the pair, as it is today. The listeners are still obtained through `listeners_for_edit()` inside each setter, so whatever that call does about creating them still happens before the append.

As an example, take an element with no listeners on which `on_mouse_down(MouseButton::Left, a)` and then `on_mouse_down(MouseButton::Left, b)` are called. Under the present lines `mouse_down` ends up holding the pair of `Left` and `a` followed by the pair of `Left` and `b`, and under the new lines it holds the same two pairs in the same order. Likewise, `div().child(text("Save")).child(text("Ctrl"))` gives two children with "Save" first in both cases, and the second `child` call works on the same `div` object as the first.

Since the aim is unchanged behaviour, the tests that build views and route events through them should pass without being touched. If I wanted to pin the shared rule down directly, I would check that two listeners of one kind are both called, that children keep the order in which they were given, and that the address of the object behind a setter's result equals the address of the named element it was called on. The last check is the one that would catch a helper that returned a new element by mistake.

@@ -16,6 +16,18 @@
 
 namespace quillora::ui {
 
+namespace {
+
+// Appends one entry made from `parts` to `list`, a vector kept by `element`, and hands that same
+// element on, as the chained setters do.
+template <typename List, typename... Parts>
+Element&& append_to(Element& element, List& list, Parts&&... parts) {
+    list.emplace_back(std::forward<Parts>(parts)...);
+    return std::move(element);
+}
+
+}  // namespace
+
 Element::Element(Kind kind) : kind_(kind) {}
 Element::Element(Element&&) noexcept = default;
 Element& Element::operator=(Element&&) noexcept = default;
@@ -24,8 +36,7 @@
 // Returns a reference to this same element, not a new one. A chain that starts from a temporary
 // must end in an Element, because a reference kept to its result would dangle after the statement.
 Element&& Element::child(Element element) {
-    children_.push_back(std::move(element));
-    return std::move(*this);
+    return append_to(*this, children_, std::move(element));
 }
 
 Element&& Element::child(std::optional<Element> element) {
@@ -51,38 +62,31 @@
 }
 
 Element&& Element::on_mouse_down(MouseButton button, MouseDownListener listener) {
-    listeners_for_edit().mouse_down.emplace_back(button, std::move(listener));
-    return std::move(*this);
+    return append_to(*this, listeners_for_edit().mouse_down, button, std::move(listener));
 }
 
 Element&& Element::on_mouse_up(MouseButton button, MouseUpListener listener) {
-    listeners_for_edit().mouse_up.emplace_back(button, std::move(listener));
-    return std::move(*this);
+    return append_to(*this, listeners_for_edit().mouse_up, button, std::move(listener));
 }
 
 Element&& Element::on_mouse_up_outside(MouseButton button, MouseUpListener listener) {
-    listeners_for_edit().mouse_up_outside.emplace_back(button, std::move(listener));
-    return std::move(*this);
+    return append_to(*this, listeners_for_edit().mouse_up_outside, button, std::move(listener));
 }
 
 Element&& Element::on_mouse_move(MouseMoveListener listener) {
-    listeners_for_edit().mouse_move.push_back(std::move(listener));
-    return std::move(*this);
+    return append_to(*this, listeners_for_edit().mouse_move, std::move(listener));
 }
 
 Element&& Element::on_click(ClickListener listener) {
-    listeners_for_edit().click.push_back(std::move(listener));
-    return std::move(*this);
+    return append_to(*this, listeners_for_edit().click, std::move(listener));
 }
 
 Element&& Element::on_scroll_wheel(ScrollWheelListener listener) {
-    listeners_for_edit().scroll_wheel.push_back(std::move(listener));
-    return std::move(*this);
+    return append_to(*this, listeners_for_edit().scroll_wheel, std::move(listener));
 }
 
 Element&& Element::on_hover(HoverListener listener) {
-    listeners_for_edit().hover.push_back(std::move(listener));
-    return std::move(*this);
+    return append_to(*this, listeners_for_edit().hover, std::move(listener));
 }
 
 Element&& Element::on_click_ranges(std::vector<TextRange> ranges, RangeClickListener listener) {
@@ -94,13 +98,11 @@
 }
 
 Element&& Element::on_key_down(KeyDownListener listener) {
-    listeners_for_edit().key_down.push_back(std::move(listener));
-    return std::move(*this);
+    return append_to(*this, listeners_for_edit().key_down, std::move(listener));
 }
 
 Element&& Element::on_action(std::string action, ActionListener listener) {
-    listeners_for_edit().actions.emplace_back(std::move(action), std::move(listener));
-    return std::move(*this);
+    return append_to(*this, listeners_for_edit().actions, std::move(action), std::move(listener));
 }
 
 KeyHandling& Element::keys_for_edit() {
